The unpacker accepts limits on the total bytes and the number of entries of a package, but the package tests run it under the default limits alone, so nothing shows that a limit takes effect. We want tests in which a package within tighter limits arrives whole, while one with a file that is too large, files that are too large together, or too many entries is refused and leaves nothing outside the target. Each refused package must also unpack under the default limits, so that the refusal is clearly due to the limit.

The fixture's `unpack` helper writes an archive from a list of entries, creates the target folder and calls `unpack_package(package_, target_)`. That call passes two arguments, while `unpack_package` has a third parameter, an `UnpackLimits` that defaults to `{}`. A test that goes through the helper therefore has no way to choose limits. The defaults are 4 GiB of total bytes and 10000 entries, and the small packages in these tests come nowhere near either number.

The consequence is that the limits could stop working without a test noticing. If the unpacker ignored `total_bytes`, or added up the sizes wrongly, a package of a few short files would still unpack as before. I want the tests to exercise both fields of `UnpackLimits`, and to do so with archives small enough to build on every run.

The simplest opening is an optional second parameter on the helper, `const UnpackLimits& limits = {}`, which is handed straight to `unpack_package`. Existing calls with only a list of entries keep their meaning, because the default is the same `{}` that `unpack_package` declares for itself. The alternative is to let each new test write its package, create the folder and call the unpacker directly, but that repeats exactly the steps the helper exists to hold.

I considered adding a limits field to `HostileCase` and putting the new cases in the existing suite. That does not fit well, because the hostile test appends its entries to an ordinary program's and compares the error with one exact text. A limit case needs full control over the number and size of its entries. It also has no exact text that I can take from the interface, since the header declares the limits but not the message for exceeding them. A separate `LimitCase` with a name, entries and limits keeps both suites simple.

For the same reason the new test checks only that the unpacker fails and that the error is not empty. The unpacker's source probably has a fixed sentence for each limit, and that would have to be checked before anyone pins the wording. Guessing it here would produce a test that fails for a reason unrelated to the limits.

A bare failure is weak evidence on its own, because a package could be refused for something else, such as a name the unpacker dislikes. So the test continues after the refusal: it removes the target, creates it again and unpacks the same archive under the default limits. That second run must succeed, and each file must hold the bytes it was packed with. With the archive identical in both runs, the limits are the only difference left to explain the refusal.

The target has to be emptied in between. The interface says that the folder must be empty when unpacking starts and that a refused package may leave a part of itself there, which the caller removes. The test plays the role of that caller with `remove_all` followed by `create_directories`. I call `unpack_package` directly for the second run instead of using the helper, so that the archive is not written again and really is the same file.

Three cases cover the ways to exceed a limit. The first is one file of 2 MiB against a `total_bytes` of 1 MiB. The second is two files of 600 KiB each against the same limit: neither exceeds 1 MiB, but together they make 1200 KiB. This case would catch a check that compares each file alone instead of keeping a running total. The third is three files of one byte each with `entries` set to 2, where `total_bytes` keeps its default and so cannot be the cause.

Take the two files of 600 KiB through the code. Under the present helper the limits cannot be given, so the call runs with 4 GiB, and the expected result is a success that says nothing about the limit. With the new parameter, `total_bytes` is 1048576 and the files add up to 1228800 bytes, so the first run must be refused. The second run, with the defaults, must deliver both files whole.

The opposite direction needs a test as well, because an unpacker that refused everything under a custom limit would satisfy all three cases. `UnpacksWhatFitsTheLimits` packs two files of 400 KiB each with 1 MiB and three entries allowed. That is 819200 of 1048576 bytes and two of three entries, so it must succeed, and both files must arrive with their full content.

I deliberately stay away from the exact boundary. The declaration does not say whether a package of exactly `total_bytes` bytes or exactly `entries` entries is accepted, so a test at that point would turn my assumption into a requirement. The chosen sizes also leave a wide margin for the small overhead of tar headers, so the expectations do not depend on whether such bytes are counted.

A refusal for a limit happens during unpacking, so the new suite should look for stray files just as the hostile test does. The loop for that sits in the body of the hostile test, and copying it would leave two versions to maintain. I move it into the fixture as `outside_target`, which returns the sorted relative paths of everything not under the target. The hostile test still compares the result with "new" and "package.tar.gz", so its check is as strict as before. The comment on the prefix comparison moves along with the loop, since it explains why "new" stays in the list.

The comment at the top of the file speaks of "the parameterized test" in the singular and describes the helper without limits, so it has to change too. The new case names contain only letters and underscores, because they become test names just as the hostile ones do. The contents are runs of a single character, which gzip shrinks to very little, so the archives stay small even where the unpacked size is 2 MiB. This also means that the first two cases only pass if the limit applies to the unpacked bytes rather than to the size of the archive, which is the meaning that `total_bytes` suggests.

@@ -1,8 +1,9 @@
 /*
  * Packs lists of entries into real archives, unpacks them and checks both what arrives and what is
- * refused. The unpack helper writes the package, makes the target folder and runs the unpacker.
- * The parameterized test adds hostile entries to an ordinary program's, expects one exact error
- * and then looks for stray files outside the target.
+ * refused. The unpack helper writes the package, makes the target folder and runs the unpacker,
+ * under the default limits unless a test gives others. One parameterized test adds hostile entries
+ * to an ordinary program's and expects one exact error. The other unpacks packages that exceed a
+ * limit, and then the same packages without it. Both look for stray files outside the target.
  */
 #include "platform/updater/package_unpack.h"
 
@@ -19,10 +20,25 @@
 
 class PackageUnpackTest : public ::testing::Test {
  protected:
-  std::expected<void, std::string> unpack(const std::vector<PackageEntry>& entries) {
+  std::expected<void, std::string> unpack(const std::vector<PackageEntry>& entries,
+                                          const UnpackLimits& limits = {}) {
     write_package(package_, entries);
     std::filesystem::create_directories(target_);
-    return unpack_package(package_, target_);
+    return unpack_package(package_, target_, limits);
+  }
+
+  // The paths in the test's folder that are not the target or under it, sorted.
+  std::vector<std::string> outside_target() const {
+    std::vector<std::string> outside;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      // The target and what lies under it are skipped by path prefix; its parent "new" is shorter
+      // than the prefix and so stays in the list.
+      if (!entry.path().string().starts_with(target_.string())) {
+        outside.push_back(std::filesystem::relative(entry.path(), folder_.path()).string());
+      }
+    }
+    std::ranges::sort(outside);
+    return outside;
   }
 
   // The two paths below are built from this folder, and members are initialized in the order of
@@ -50,6 +66,16 @@
   EXPECT_EQ(snapshot.at("setuid"), std::to_string(S_IFREG | 0755) + ":x");
 }
 
+TEST_F(PackageUnpackTest, UnpacksWhatFitsTheLimits) {
+  // Together 800 KiB of the 1024 KiB allowed, in two entries of the three allowed.
+  const std::string content(400 << 10, 'x');
+  const std::vector<PackageEntry> entries = {{.name = "first", .content = content},
+                                             {.name = "second", .content = content}};
+  ASSERT_TRUE(unpack(entries, {.total_bytes = 1 << 20, .entries = 3}));
+  EXPECT_EQ(read_text(target_ / "first"), content);
+  EXPECT_EQ(read_text(target_ / "second"), content);
+}
+
 struct HostileCase {
   std::string name;
   std::vector<PackageEntry> entries;
@@ -67,16 +93,7 @@
   ASSERT_FALSE(unpacked);
   EXPECT_EQ(unpacked.error(), GetParam().error);
   // Nothing beside the package and the folder it was unpacked into.
-  std::vector<std::string> outside;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
-    // The target and what lies under it are skipped by path prefix; its parent "new" is shorter
-    // than the prefix and so stays in the list.
-    if (!entry.path().string().starts_with(target_.string())) {
-      outside.push_back(std::filesystem::relative(entry.path(), folder_.path()).string());
-    }
-  }
-  std::ranges::sort(outside);
-  EXPECT_EQ(outside, (std::vector<std::string>{"new", "package.tar.gz"}));
+  EXPECT_EQ(outside_target(), (std::vector<std::string>{"new", "package.tar.gz"}));
 }
 
 // Links are judged from where they stand: "a/b" to "../../x" climbs from a/ to the top folder and
@@ -110,6 +127,47 @@
                     "the package is refused: \"./Tonwick\" is in the package twice"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+struct LimitCase {
+  std::string name;
+  std::vector<PackageEntry> entries;
+  UnpackLimits limits;
+};
+
+class LimitedPackageTest : public PackageUnpackTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitedPackageTest, IsRefusedForItsLimitAlone) {
+  const auto limited = unpack(GetParam().entries, GetParam().limits);
+  ASSERT_FALSE(limited);
+  EXPECT_FALSE(limited.error().empty());
+  EXPECT_EQ(outside_target(), (std::vector<std::string>{"new", "package.tar.gz"}));
+  // The same archive unpacks under the default limits, so nothing else in it was at fault. The
+  // refused run may have left a part of it behind, and the unpacker wants an empty folder.
+  std::filesystem::remove_all(target_);
+  std::filesystem::create_directories(target_);
+  const auto unpacked = unpack_package(package_, target_);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  for (const PackageEntry& entry : GetParam().entries) {
+    EXPECT_EQ(read_text(target_ / entry.name), entry.content) << entry.name;
+  }
+}
+
+// Two files of 600 KiB each fit into 1 MiB alone but not together.
+INSTANTIATE_TEST_SUITE_P(
+    OverTheLimit, LimitedPackageTest,
+    ::testing::Values(
+        LimitCase{"one_file_too_large", {{.name = "large", .content = std::string(2 << 20, 'x')}},
+                  {.total_bytes = 1 << 20}},
+        LimitCase{"files_too_large_together",
+                  {{.name = "first", .content = std::string(600 << 10, 'x')},
+                   {.name = "second", .content = std::string(600 << 10, 'x')}},
+                  {.total_bytes = 1 << 20}},
+        LimitCase{"too_many_entries",
+                  {{.name = "first", .content = "1"},
+                   {.name = "second", .content = "2"},
+                   {.name = "third", .content = "3"}},
+                  {.entries = 2}}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 TEST_F(PackageUnpackTest, RefusesWhatIsNoPackage) {
   // Written directly, because the fixture's unpack would put a valid archive here. The temporary
   // stream closes at the end of the statement, before the file is read.
